The Curve25519 constant-time check marks its results as public, but it never tests whether they are right. A ladder or hash path that computes wrong octets without a secret-dependent branch still ends with exit status 0, with or without valgrind. The program should also confirm that the X25519 field arithmetics agree, that both sides of a key exchange reach the same secret, that signatures verify, and that the hardware-path run gives the same octets as the portable run. A wrong result should be named on standard output and make the program fail. The existing constant-time coverage must stay.

Today the result of a curve call goes to Use, which marks the octets defined for memcheck and adds them to Sink. Nothing compares them with anything. At the end main prints the lowest bit of Sink and returns 0 unconditionally. Memcheck therefore reports on how the octets are computed, but no line here says whether they are the right octets. That matters most for the MULX/ADX ladder, which is called directly under valgrind because the automatic choice never takes it there. If the ladder or its emulation went wrong in a branch-free way, this program would call it clean.

Take a MULX ladder whose output for (scalar, u) has one octet too high by 1. Under the present lines Sink grows by 1 more than it should. RunOnCpuPaths runs the check twice, once on the portable code and once with all features, so the same fault adds 2 and the printed bit does not even change. The program prints its usual last line and returns 0. With the new lines, forcedPoint differs from point, Expect prints "wrong result: X25519: the MULX/ADX ladder differs" in each affected run, Failures is above zero, and main returns 1.

I want expectations that follow from the documented behaviour of the functions, not octet strings typed in by hand. The header of QsCurve25519 promises that each kind of field arithmetic gives the same octets, so comparing the automatic choice with xpPortable and xpMulx is safe. I force xpPortable as well because, outside valgrind, xpAuto may itself pick the MULX/ADX products. On such a machine, comparing only xpMulx with xpAuto would compare the ladder with itself. The xpMulx pass is still skipped when mulx is false, since that code needs the CPU features.

Agreement between ladders does not show that the shared formula is right, so I also run a real exchange. The present shared value multiplies point by the same scalar that produced it, and no second party takes part. A second secret, peerScalar, gives peerPoint, and then scalar times peerPoint must equal peerScalar times point. For seed 13 the two inputs are Bytes(32, 13) and Bytes(32, 17), whose first octets are 228 and 40, so they stay different after clamping. I keep the existing multiplication of point by scalar, and the forced ladders repeat it along with the one on u, so no call that memcheck watches today disappears.

For Ed25519 the natural test is that the signature verifies. Ed25519Verify is documented to work on public data and may take variable time, so passing it a message that is still marked undefined would make memcheck report jumps that are not faults. The message therefore has to be marked defined first, and only after Ed25519Sign has returned, so that signing still sees it as secret. The seed stays undefined throughout, because verification does not need it.

Verification has a blind spot of its own. Signing and verifying in the same run probably use the same SHA-512 path, so a hash that is wrong in a consistent way could still yield a signature that verifies. To close that, Use also appends the octets to Results. The first run is the portable one, so its Results become PortableResults, and the later run must match them. The inputs depend only on the seed, and both X25519 and this form of Ed25519 are deterministic, so equality is the right expectation.

The sequence must have the same length in both runs. It does, because mulx is fixed before the runs start: one seed contributes 384 octets when the MULX/ADX ladder is called and 320 when it is not. Results is cleared at the end of CheckCurve25519, so the second run starts empty. The comparisons read only memory that Use has already marked defined, so they should add no memcheck reports.

I considered stopping at the first mismatch, but counting failures is more useful. RunOnCpuPaths announces the path before each run, so a message printed below that heading already tells which path is wrong, and the remaining comparisons still run. StopModules and the final line are also still reached. The test driver probably looks at the exit status already, because valgrind passes the program's own status through when it has no errors to report; that is worth confirming in the CMake script.

The closing remark of the header comment, that a run without valgrind only exercises the code, becomes false and has to change. To pin the behaviour down, one can temporarily flip an octet of forcedPoint and expect the named message and status 1, and do the same to signature before Ed25519Verify. The extra multiplications and the verification make the valgrind run somewhat longer, which I accept for a check that now covers correctness as well.

@@ -12,7 +12,11 @@
 // says). The MULX/ADX X25519 ladder is called directly when /proc/cpuinfo
 // lists bmi2 and adx: valgrind's CPUID hides ADX, so the automatic choice
 // never takes it there, but its decoder runs it. The program is built with the Release flags. Run without valgrind
-// it only exercises the code.
+// it only checks the results. These are compared in both cases: the X25519
+// ladders with each other, the two sides of an exchange, each signature with
+// Ed25519Verify (once the message is marked defined), and the octets of the
+// hardware paths with those of the portable code. A difference is printed
+// and makes the exit status 1.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -37,9 +41,20 @@
 void Secret(TBytes& b) { VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size()); }
 
 unsigned Sink = 0;
+// The results of the current run and those of the first run (the portable
+// code), in the order they are made.
+TBytes Results, PortableResults;
 void Use(const TBytes& b) {
   VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size());
   for (Byte x : b) Sink += x;
+  Results.insert(Results.end(), b.begin(), b.end());
+}
+
+unsigned Failures = 0;
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  ++Failures;
+  std::printf("wrong result: %s\n", what);
 }
 
 void CheckCurve25519(bool mulx) {
@@ -52,18 +67,44 @@
     Use(point);
     TBytes shared = QsCurve25519::X25519ScalarMult(scalar, point);
     Use(shared);
-    if (mulx) {
-      Use(QsCurve25519::X25519ScalarMult(scalar, u, QsCurve25519::xpMulx));
-      Use(QsCurve25519::X25519ScalarMult(scalar, point, QsCurve25519::xpMulx));
+    for (QsCurve25519::TX25519Products products : {QsCurve25519::xpPortable, QsCurve25519::xpMulx}) {
+      if (products == QsCurve25519::xpMulx && !mulx) continue;
+      const TBytes forcedPoint = QsCurve25519::X25519ScalarMult(scalar, u, products);
+      Use(forcedPoint);
+      const TBytes forcedShared = QsCurve25519::X25519ScalarMult(scalar, point, products);
+      Use(forcedShared);
+      Expect(forcedPoint == point && forcedShared == shared,
+             products == QsCurve25519::xpMulx ? "X25519: the MULX/ADX ladder differs"
+                                              : "X25519: the portable ladder differs");
     }
+
+    TBytes peerScalar = Bytes(32, seed + 4);
+    Secret(peerScalar);
+    const TBytes peerPoint = QsCurve25519::X25519ScalarMult(peerScalar, u);
+    Use(peerPoint);
+    const TBytes ours = QsCurve25519::X25519ScalarMult(scalar, peerPoint);
+    Use(ours);
+    const TBytes theirs = QsCurve25519::X25519ScalarMult(peerScalar, point);
+    Use(theirs);
+    Expect(ours == theirs, "X25519: the two sides of an exchange differ");
 
     TBytes edSeed = Bytes(32, seed + 2), message = Bytes(100, seed + 3);
     Secret(edSeed);
     Secret(message);
     TBytes publicKey = QsCurve25519::Ed25519PublicKeyFromSeed(edSeed);
     Use(publicKey);
-    Use(QsCurve25519::Ed25519Sign(message, edSeed, publicKey));
+    const TBytes signature = QsCurve25519::Ed25519Sign(message, edSeed, publicKey);
+    Use(signature);
+    // Verification may take variable time: the message is public from here on.
+    VALGRIND_MAKE_MEM_DEFINED(message.data(), message.size());
+    Expect(QsCurve25519::Ed25519Verify(message, signature, publicKey),
+           "Ed25519: the signature does not verify");
   }
+  if (PortableResults.empty())
+    PortableResults = Results;
+  else
+    Expect(Results == PortableResults, "the hardware paths differ from the portable code");
+  Results.clear();
 }
 
 }  // namespace
@@ -78,5 +119,5 @@
   RunOnCpuPaths("curve25519", [mulx] { CheckCurve25519(mulx); });
   StopModules();
   std::printf("done (%u)\n", Sink & 1);
-  return 0;
+  return Failures ? 1 : 0;
 }
